When a cache is built or extended while another program has some tiles open, those tiles are silently left out, even if they are let go a moment later. The build still reports success, so the cache lacks tiles that the store holds until someone extends it again. A tile that is only briefly in use should still get into the cache in the same run. The extra waiting must stay short and bounded, a tile that stays in use must still not fail the build, and a run in which every tile opens must not become slower.

The gap is one line in PackFolder. It opens each tile with platform::OpenExclusive and, when the File comes back closed, does a plain continue. The comment there names two reasons, "held by another opener, or gone", but the code treats them alike: the tile is skipped for the rest of the run. A tile that is gone should be skipped. A tile that is held is still in the store, and the hold may last only milliseconds.

The hold is easy to run into because OpenExclusive takes an exclusive, non-blocking flock. Any other opener that locks the file makes the open fail at once, even if it only reads. A store that is being filled or served during a build can therefore lose tiles from the cache. CreateCompactCashe still gives true, and the exported function turns that into 0, so the caller learns nothing about the missing tiles.

Waiting inside PackFolder at the moment an open fails would be the smallest fix, but it stalls the walk once for every held tile. The rest of the walk is useful time in which a holder can finish. So I set such tiles aside in a list, walk all the folders first, and then go over the list again in a new PackHeld.

On a large store the walk alone probably gives holders enough time, but on a small one it may end within milliseconds, and an immediate second try would find the same lock. PackHeld therefore sleeps for kHeldPause, 100 ms, before each pass and makes at most kHeldPasses, 3. The pauses add up to about 300 ms however many tiles are waiting. The loop also ends as soon as the list is empty, so a run in which every tile opened never sleeps.

To tell held from gone I considered errno, but the platform layer only promises a closed File on any failure of OpenExclusive and does not say what errno holds then. Asking platform::FileExists after a failed open is simpler and rests on a documented result. A tile that was deleted is left out at once. A tile that exists but can't be opened for another reason, such as missing read permission, also goes on the list. It costs up to three more opens and the pauses, and then it is left out as today.

Both the walk and the later passes need the same work for one tile: open, size check, clearing the header before the first write, copying, writeback and recording the entry. I move that into a private PackTile instead of writing it twice. It returns an Outcome, because a bool can't separate a tile to try again from a write failure that must end the build. PackFolder and PackHeld each decide only what to do with kHeld and kWriteFailed.

Take an extension whose data_end_ is 1000 and a folder that lists tq.jpg, tr.jpg and ts.jpg with 100, 200 and 300 bytes. Suppose another opener holds tr.jpg and lets it go 150 ms after the walk ends. Under the present lines tq goes to offset 1000 and ts to offset 1100, the data ends at 1400, and tr has no entry although the call succeeds.

Under the new lines the walk gives the same two entries and puts tr.jpg on the list. The first pass starts after 100 ms and still finds it held. The second starts at about 200 ms, opens it, and packs it at offset 1400, so the data ends at 1600. The bytes of a late tile thus lie behind those of the tiles packed in the walk. That is harmless for look-ups, because each entry carries its own offset and the index is ordered by key.

Keys need care, since two files can stand for the same one. If tq.jpg is held and tq.png is listed after it, the walk packs tq.png, exactly as it does now. When PackHeld reaches tq.jpg its key is already in added_keys_, so the tile is dropped without being opened. The same check covers two held files with one key: the first to open wins and the other is dropped. The old index needs no second look, because PackFolder has checked the key against it and no entry joins the index before AddEntries.

The check on the number of entries moves into IsFull, which PackTile asks before it opens anything. Today PackFolder returns true at that limit after opening the tile. With the new lines the loop goes on, but PackTile gives kLeftOut for every further tile. The entries are the same either way, and the later passes get the same limit without a check of their own.

A tile whose copy ends in kReadFailed is not tried again. By then the open has succeeded and we hold the lock, so the cause is a read error or a writer that ignores locks, not a tile in use. The documented contract says that a tile that can't be read in full is left out, and I keep to it. The Seek back to data_end_ stays as well, so the next tile, or the first one of PackHeld, starts at the right position.

Failures have to end the same way in both phases. It can happen that every new tile of an extension was held, and then the first write, and with it ClearHeader, comes from PackHeld. For that reason CreateCompactCashe calls PackHeld before AddEntries and sends a false result through fail(), just as it does for PackFolder. A full disk during a later pass is then handled like one during the walk. The sleep can't hide the cause, since errno is set by the failing call after it.

A test should hold a tile with OpenExclusive from a second thread, release it shortly after the build starts, and expect the tile in the cache with its exact bytes. A second test should hold a tile for the whole call and expect success, the other tiles present and the held one absent. The case of tq.jpg held beside a free tq.png should give one entry with the bytes of the .png file. A write failure injected while PackHeld runs should leave an extended cache as it was before the call.

Callers notice two things: a cache may now hold tiles that an earlier run would have missed, and a call may take up to about 300 ms longer when some tile can't be opened. The return value keeps its meaning and the file format does not change. Both constants sit beside kWritebackBytes, so the wait is easy to adjust if it turns out too short for some stores.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 // Bytes of tiles after which their writing to the medium is started.
 constexpr std::int64_t kWritebackBytes = std::int64_t{32} << 20;
+
+// How often the tiles that another opener held during the walk are tried
+// again, and the pause before each of these passes.
+constexpr int kHeldPasses = 3;
+constexpr std::chrono::milliseconds kHeldPause{100};
 
 class Builder {
  public:
@@ -45,7 +52,8 @@
 
   // Packs the tiles of one folder that the index lacks. False when the
   // cache file can't be prepared for the first new tile or a tile can't be
-  // written in full (errno says why); a tile that can't be read is left out.
+  // written in full (errno says why); a tile that can't be read is left out,
+  // and one that is there but can't be opened now is set aside for PackHeld.
   bool PackFolder(const std::string& folder) {
     for (const platform::DirectoryEntry& item : platform::ListDirectory(folder)) {
       if (item.name == "." || item.name == "..") continue;
@@ -57,35 +65,29 @@
       if (key == core::kNoKey || index_.IndexOfKey(key) || added_keys_.contains(key)) continue;
       // Subdirectories, pipes and devices are no tiles (a pipe would block the open).
       if (!item.is_regular) continue;
-      platform::File tile =
-          platform::OpenExclusive(core::JoinPath(folder, item.name), platform::Access::kRead);
-      if (!tile.IsOpen()) continue;  // held by another opener, or gone
-      // The size of the file as it is held now; a tile of 2 GiB or more has no entry size.
-      const std::optional<std::int64_t> held_size = tile.Size();
-      if (!held_size || *held_size > std::numeric_limits<std::int32_t>::max()) continue;
-      const std::int64_t size = *held_size;
-      if (static_cast<std::int64_t>(index_.Count()) + static_cast<std::int64_t>(added_.size()) >=
-          std::numeric_limits<std::int32_t>::max()) {
-        return true;
+      std::string path = core::JoinPath(folder, item.name);
+      const Outcome outcome = PackTile(path, key);
+      if (outcome == Outcome::kWriteFailed) return false;
+      if (outcome == Outcome::kHeld) held_.push_back(HeldTile{std::move(path), key});
+    }
+    return true;
+  }
+
+  // Tries the tiles that PackFolder set aside again, in a few passes with a
+  // pause before each; one that still can't be opened in the last pass is
+  // left out. False as PackFolder.
+  bool PackHeld() {
+    for (int pass = 0; pass < kHeldPasses && !held_.empty(); ++pass) {
+      std::this_thread::sleep_for(kHeldPause);
+      std::vector<HeldTile> still_held;
+      for (HeldTile& tile : held_) {
+        // Another file of the same key was packed in the meantime.
+        if (added_keys_.contains(tile.key)) continue;
+        const Outcome outcome = PackTile(tile.path, tile.key);
+        if (outcome == Outcome::kWriteFailed) return false;
+        if (outcome == Outcome::kHeld) still_held.push_back(std::move(tile));
       }
-      if (!header_cleared_ && !ClearHeader()) return false;
-      const platform::Copied copied = platform::CopyBytes(tile, 0, cache_, size);
-      if (copied == platform::Copied::kWriteFailed) return false;
-      if (copied == platform::Copied::kReadFailed) {
-        // A tile that changed or vanished while copied is left out; the
-        // next one overwrites whatever part of it was written.
-        if (!cache_.Seek(data_end_)) return false;
-        continue;
-      }
-      // The medium takes the tiles while later ones are copied, instead of
-      // all of them in the final flush.
-      if ((unflushed_ += size) >= kWritebackBytes) {
-        cache_.StartWriteback();
-        unflushed_ = 0;
-      }
-      added_.push_back(TCasheEntry{key, data_end_, static_cast<std::int32_t>(size)});
-      added_keys_.insert(key);
-      data_end_ += size;
+      held_ = std::move(still_held);
     }
     return true;
   }
@@ -109,6 +111,20 @@
   }
 
  private:
+  // What became of one tile.
+  enum class Outcome {
+    kPacked,
+    kLeftOut,      // gone, unreadable or too large, or the index is full
+    kHeld,         // there, but it can't be opened now
+    kWriteFailed,  // the cache file can't take it; errno says why
+  };
+
+  // A tile to try again after the walk.
+  struct HeldTile {
+    std::string path;
+    std::int64_t key;
+  };
+
   // The first new tile of an extension overwrites the old index: the old
   // index goes to the journal, flushed, and then the header stops pointing at
   // it, so an interrupted extension leaves index offset 0 and a journal that
@@ -121,6 +137,47 @@
     if (!WriteIndexOffset(cache_, 0) || !cache_.Seek(data_end_)) return false;
     header_cleared_ = true;
     return true;
+  }
+
+  // Whether the index can take no further entry: its count is a signed
+  // 32-bit number.
+  bool IsFull() const {
+    return static_cast<std::int64_t>(index_.Count()) + static_cast<std::int64_t>(added_.size()) >=
+           std::numeric_limits<std::int32_t>::max();
+  }
+
+  // Copies one tile to the end of the tile bytes and notes its entry. The
+  // caller has checked that the key is new.
+  Outcome PackTile(const std::string& path, std::int64_t key) {
+    if (IsFull()) return Outcome::kLeftOut;
+    platform::File tile = platform::OpenExclusive(path, platform::Access::kRead);
+    if (!tile.IsOpen()) {
+      return platform::FileExists(path) ? Outcome::kHeld : Outcome::kLeftOut;
+    }
+    // The size of the file as it is held now; a tile of 2 GiB or more has no entry size.
+    const std::optional<std::int64_t> held_size = tile.Size();
+    if (!held_size || *held_size > std::numeric_limits<std::int32_t>::max()) {
+      return Outcome::kLeftOut;
+    }
+    const std::int64_t size = *held_size;
+    if (!header_cleared_ && !ClearHeader()) return Outcome::kWriteFailed;
+    const platform::Copied copied = platform::CopyBytes(tile, 0, cache_, size);
+    if (copied == platform::Copied::kWriteFailed) return Outcome::kWriteFailed;
+    if (copied == platform::Copied::kReadFailed) {
+      // A tile that changed or vanished while copied is left out; the
+      // next one overwrites whatever part of it was written.
+      return cache_.Seek(data_end_) ? Outcome::kLeftOut : Outcome::kWriteFailed;
+    }
+    // The medium takes the tiles while later ones are copied, instead of
+    // all of them in the final flush.
+    if ((unflushed_ += size) >= kWritebackBytes) {
+      cache_.StartWriteback();
+      unflushed_ = 0;
+    }
+    added_.push_back(TCasheEntry{key, data_end_, static_cast<std::int32_t>(size)});
+    added_keys_.insert(key);
+    data_end_ += size;
+    return Outcome::kPacked;
   }
 
   platform::File& cache_;
@@ -133,6 +190,7 @@
   std::vector<TCasheEntry> added_;
   std::unordered_set<std::int64_t> added_keys_;
   std::int64_t unflushed_ = 0;
+  std::vector<HeldTile> held_;
 };
 
 }  // namespace
@@ -178,6 +236,8 @@
     if (!platform::DirectoryExists(folder)) continue;
     if (!builder.PackFolder(folder)) return fail();
   }
+  // Tiles in use during the walk may have been let go by now.
+  if (!builder.PackHeld()) return fail();
   index.AddEntries(builder.TakeAdded());
 
   // Tiles and index reach the medium before the header points at the index;
